The fuel consumption tests leave gaps in what they say about the two engines. The case on clearing a displacement promises that the other engine is left alone, yet never looks at the other engine's result. No case gives both engines the same inputs and expects the same consumption, and none returns a radio group or the speed to its starting value to see the first result come back. Please cover these three points, in both directions between the engines for equal inputs, so that a mix-up between the panels or a stale result is caught.

The page holds two engines, and the point of these tests is that each result follows from its own engine's controls. The clearing case is named `ClearingADisplacementLeavesItsResultAndTheOtherEngine`, but after `edtHubraum` of engine one is emptied, only engine one's label is compared. The next step types "0" into engine two's speed and expects "Verbrauch: 0 ccm / Minute", which overwrites whatever engine two showed before. The second half of the name is therefore unchecked.

A concrete fault shows what slips through. Suppose clearing engine one's displacement wrongly set engine two's label to 0 ccm. Under the present lines engine one still reads 15,75, engine two then gets a speed of 0 and reads 0, and the test passes. If engine two is compared with 21,81 directly after the clearing, the same fault fails at that point. I also want engine one compared with 15,75 after engine two's speed becomes zero, because that is the same promise in the other direction.

The second gap is that the engines are only ever compared with separate literals. At the first start they show 15,75 and 21,81, and nothing in those numbers says that the two panels compute alike. Both panels are the same `EnginePanel` class and feed the same consumption calculation, so equal inputs must give equal results. Copying engine one's inputs to engine two must bring engine two from 21,81 to 15,75. For the opposite direction I first set both of engine two's groups to item 1, which gives the known 5,03, and then copy to engine one, which must go from 15,75 to 5,03. That second direction also exercises engine one with the other fuel, since the groups case only changes its working principle.

The copying belongs in the fixture as a small static helper, because both directions need the same four steps. It sets the two radio groups through `setItemIndex` and types the two texts through the existing `replace`, so the fields receive real key events just as a user would produce them. Setting the texts with `setText` would be shorter, but it would bypass the key filters and the typing path that the other cases rely on.

I considered writing the field contents out as literals such as "6,5" and "10000", and I prefer to read them from the source panel. The starting texts of the fields are not asserted in these cases, and the defaults for a missing key in the settings file need not be the texts that a first start shows. Reading the text keeps the new cases about equality between engines and not about which defaults are chosen. For the same reason the clearing case keeps engine two's speed in a local variable before replacing it with "0", and types that text back later.

The third gap is the way back. The groups case takes engine two to 5,03 and engine one to 7,87 and stops there, so a panel that only reacted to leaving the first item would pass. Setting engine one's working principle back to item 0 must restore 15,75 while engine two stays at 5,03. Setting both of engine two's groups back must then restore 21,81 while engine one stays at 15,75. Likewise, typing the old speed back after the zero must give 21,81 again.

Some intermediate states need thought. While a text is typed, the change handler runs for every character, so a displacement passes through shorter texts before it is complete. The label may show other results on the way, or a partial text may probably end in a recorded error. I only compare labels once the whole text is in place, so these states do not matter, and I make no claim about the error box here.

All existing checks stay as they are, with the same expected texts. Every new expectation is either one of the results the cases already pin down or follows from equal inputs in the same class, so the program itself needs no change.

@@ -17,6 +17,15 @@
         main->PageControl->setCurrentIndex(2);
         QApplication::processEvents();
     }
+    // Gives `to` the inputs of `from`: the choices are set by the program, the texts are typed
+    // as a user does. `from` is only read.
+    static void copyInputs(const app::EnginePanel* from, app::EnginePanel* to) {
+        to->rgKraftstoffart->setItemIndex(from->rgKraftstoffart->itemIndex());
+        to->rgArbeitsprinzip->setItemIndex(from->rgArbeitsprinzip->itemIndex());
+        replace(to->edtHubraum, from->edtHubraum->text());
+        replace(to->edtDrehzahl, from->edtDrehzahl->text());
+    }
+
     app::EnginePanel* one = main->tabSpritverbrauch->gbMotor1;
     app::EnginePanel* two = main->tabSpritverbrauch->gbMotor2;
 };
@@ -28,6 +37,21 @@
     EXPECT_EQ(two->lblVerbrauch->text(), "Verbrauch: 21,81 ccm / Minute");
 }
 
+TEST_F(Spritverbrauch, EngineTwoWithTheInputsOfEngineOneGivesItsResult) {
+    copyInputs(one, two);
+    EXPECT_EQ(two->lblVerbrauch->text(), "Verbrauch: 15,75 ccm / Minute");
+    EXPECT_EQ(one->lblVerbrauch->text(), "Verbrauch: 15,75 ccm / Minute");
+}
+
+TEST_F(Spritverbrauch, EngineOneWithTheInputsOfEngineTwoGivesItsResult) {
+    // Engine two leaves its first choices, so that the choices count as well as the texts.
+    two->rgKraftstoffart->setItemIndex(1);
+    two->rgArbeitsprinzip->setItemIndex(1);
+    copyInputs(two, one);
+    EXPECT_EQ(one->lblVerbrauch->text(), "Verbrauch: 5,03 ccm / Minute");
+    EXPECT_EQ(two->lblVerbrauch->text(), "Verbrauch: 5,03 ccm / Minute");
+}
+
 TEST_F(Spritverbrauch, TheGroupsSelectDivisorAndStrokeForTheirEngineOnly) {
     // Both choices act together on engine two, taking it from 21,81 to 5,03.
     two->rgKraftstoffart->setItemIndex(1);
@@ -37,15 +61,29 @@
     // The second working principle halves the result, 15,75 to 7,87; engine two must stay at 5,03.
     EXPECT_EQ(one->lblVerbrauch->text(), "Verbrauch: 7,87 ccm / Minute");
     EXPECT_EQ(two->lblVerbrauch->text(), "Verbrauch: 5,03 ccm / Minute");
+    // Back at its first choices an engine shows its first result again, the other one unmoved.
+    one->rgArbeitsprinzip->setItemIndex(0);
+    EXPECT_EQ(one->lblVerbrauch->text(), "Verbrauch: 15,75 ccm / Minute");
+    EXPECT_EQ(two->lblVerbrauch->text(), "Verbrauch: 5,03 ccm / Minute");
+    two->rgKraftstoffart->setItemIndex(0);
+    two->rgArbeitsprinzip->setItemIndex(0);
+    EXPECT_EQ(two->lblVerbrauch->text(), "Verbrauch: 21,81 ccm / Minute");
+    EXPECT_EQ(one->lblVerbrauch->text(), "Verbrauch: 15,75 ccm / Minute");
 }
 
 TEST_F(Spritverbrauch, ClearingADisplacementLeavesItsResultAndTheOtherEngine) {
     replace(one->edtHubraum, "");
     EXPECT_EQ(one->lblVerbrauch->text(), "Verbrauch: 15,75 ccm / Minute");
+    EXPECT_EQ(two->lblVerbrauch->text(), "Verbrauch: 21,81 ccm / Minute");
     // Unlike an empty field, a zero is a valid input and is computed, giving a plain 0 without
     // decimals.
+    const QString firstSpeed = two->edtDrehzahl->text();
     replace(two->edtDrehzahl, "0");
     EXPECT_EQ(two->lblVerbrauch->text(), "Verbrauch: 0 ccm / Minute");
+    EXPECT_EQ(one->lblVerbrauch->text(), "Verbrauch: 15,75 ccm / Minute");
+    // The zero leaves no trace once the first speed is typed again.
+    replace(two->edtDrehzahl, firstSpeed);
+    EXPECT_EQ(two->lblVerbrauch->text(), "Verbrauch: 21,81 ccm / Minute");
 }
 
 TEST_F(Spritverbrauch, TheSpeedTakesNoSeparatorWhileTheDisplacementDoes) {
